The tests for `qel::log::shown` only ever call it with the default limit, although the function takes the number of bytes to show as a second argument, in both its string and its C string form. A mistake in how that limit is applied would go unnoticed.

Please cover limits that the caller picks: shorter and longer than the default, zero, and next to control characters. Also check that multi-byte UTF-8 characters stay whole wherever the cut falls, and that input shown with a limit of its own stays within one log line. The existing checks must stay.

The loop over `cases` calls `qel::log::shown(c.text)` and nothing else, and the only other call in those lines passes a null pointer, again without a limit. Both overloads in `platform/QelLogInput.hh` take a second parameter, `most`, which defaults to `kShownInputBytes`, that is 64. So these checks pin down the behaviour at 64 bytes and say nothing about any other limit. An implementation that ignored `most` and always cut at 64 would pass them.

The pointer overload is in a weaker position still. It is exercised here only with null, which must give "(null)". Ordinary text goes through the `std::string_view` overload, because `c.text` is a `std::string`. If the pointer form dropped its limit on the way, these lines would not show it.

The simplest way to close the gap is to let a `Case` carry its own limit. If the new member comes last and has `kShownInputBytes` as its default member initializer, the present rows keep their three values and their meaning, and a row that needs another limit adds a fourth value. A second table would repeat the same struct and loop for no gain. I do have to keep the call without a second argument for the rows at the default limit, since otherwise the default argument itself would lose its test. The loop therefore makes that call whenever the row's limit equals `kShownInputBytes`, and then calls both overloads with the explicit limit.

Take "abcdef" as an example. Today's loop could only expect "abcdef" back, since 6 bytes fit well within 64. With a limit of 5 the contract gives "abcde... (6 bytes)", and the text "abcde" with the same limit comes back whole, which fixes the boundary from both sides. In the other direction, the row "one byte more" expects 65 bytes to be cut at the default limit. The same text with a limit of 65 must come back uncut, which shows that the default is not also an upper bound.

Zero deserves a row because it is the smallest limit and the one where code that steps back from the cut could run off the start of the text. For "abc" the header's wording leaves no first bytes at all, only "... (3 bytes)". Control characters need two rows. The limit counts bytes of the input, not of the escaped output, so three newlines with a limit of 3 appear as three escapes with no length after them. With a limit of 2, the four bytes of "a\n\tb" keep the letter and the newline, and the result ends in "... (4 bytes)".

The row "a character at the cut" tries one text at one limit, and keeps 63 of its 66 bytes. UTF-8 characters can have up to four bytes, so stepping back by a single byte is not always enough. A separate test suits this better than a handful of rows: it takes one text holding characters of one, two, three, four and again one byte, 11 bytes in all, and tries each limit from 0 to 10. A small list says how many bytes must survive at each limit. At limit 8, for instance, the cut falls inside the four-byte character, so 6 bytes remain, while at limit 10 that character is complete and stays. A limit of 11 returns the text unchanged.

I prefer to write the kept lengths out rather than compute them in the test. A computed expectation would need the same search for a character boundary that the function under test probably performs, and could then share its mistake. An assertion that the list has as many entries as the text has bytes guards against the two drifting apart.

The header gives the reason for the escapes: the input must not break the line or pose as another. I want one test that follows this through `QelLog` with a caller's limit. "Top\nforged line" has 15 bytes, and a limit of 10 ends right after "forged". A `Capture` should then hold exactly one message, with the newline written as a backslash and an n, and the words of the format string intact on both sides of the shown input.

I leave the null check as it is. The header promises "(null)" for a null pointer but does not say whether a very small limit would shorten that text, so a check of that combination would rest on a guess. The comment at the top of the tests describes a cut to a prefix without naming a limit, so it should also mention that the caller can choose the limit. Nothing beyond the tests has to change, because every new expectation follows from the contract the header already states.

@@ -2,7 +2,8 @@
  * Exercises the log and the shortening of outside input for log lines. A Capture collects the
  * lines logged while it lives, from other threads too, and the tests read origin and message back
  * from it. The function shown cuts long text to a prefix, adds the full length and escapes control
- * characters.
+ * characters. The prefix has at most kShownInputBytes bytes unless the caller picks another limit;
+ * the limit counts bytes of the input, not of the escapes.
  */
 #include "platform/QelLog.hh"
 #include "platform/QelLogInput.hh"
@@ -61,6 +62,7 @@
         const char *what;
         std::string text;
         std::string shown;
+        size_t most = qel::log::kShownInputBytes;
     } cases[] = {
         {"short", "ImageWithShadertoy__width", "ImageWithShadertoy__width"},
         {"empty", "", ""},
@@ -69,12 +71,47 @@
         {"8 MiB", std::string(8 << 20, 'x'), std::string(qel::log::kShownInputBytes, 'x') + "... (8388608 bytes)"},
         {"a character at the cut", straddling, straddling.substr(0, qel::log::kShownInputBytes - 1) + "... (66 bytes)"},
         {"control characters", "a\nb\tc\rd\x1b[2Je\x7f", "a\\nb\\tc\\rd\\x1b[2Je\\x7f"},
+        // From here on the caller picks the limit.
+        {"as long as a shorter limit", "abcde", "abcde", 5},
+        {"one byte more than a shorter limit", "abcdef", "abcde... (6 bytes)", 5},
+        {"as long as a longer limit", prefix + "b", prefix + "b", qel::log::kShownInputBytes + 1},
+        {"a limit of zero", "abc", "... (3 bytes)", 0},
+        {"escapes longer than the limit", "\n\n\n", "\\n\\n\\n", 3},
+        {"a cut between control characters", "a\n\tb", "a\\n... (4 bytes)", 2},
     };
     // Newline, tab and carriage return come out as letter escapes, other control bytes as hex:
     // 0x1b becomes a backslash and x1b.
-    for (const Case &c : cases)
-        EXPECT_EQ(qel::log::shown(c.text), c.shown) << c.what;
+    for (const Case &c : cases) {
+        // Rows without a limit of their own go through the default argument as well.
+        if (c.most == qel::log::kShownInputBytes) {
+            EXPECT_EQ(qel::log::shown(c.text), c.shown) << c.what;
+        }
+        EXPECT_EQ(qel::log::shown(c.text, c.most), c.shown) << c.what;
+        EXPECT_EQ(qel::log::shown(c.text.c_str(), c.most), c.shown) << c.what << ", as a C string";
+    }
     // The cast gives the null a character pointer type, so that the pointer form of the function
     // is the one called.
     EXPECT_EQ(qel::log::shown((const char *)nullptr), "(null)");
 }
+
+TEST(Log, OutsideInputIsNeverCutInsideACharacter)
+{
+    // Characters of one, two, three, four and one bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // The bytes that stay at each limit, from 0 up to one less than the whole text.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), kept.size());
+    for (size_t most = 0; most < kept.size(); ++most)
+        EXPECT_EQ(qel::log::shown(text, most), text.substr(0, kept[most]) + "... (11 bytes)") << "limit " << most;
+    EXPECT_EQ(qel::log::shown(text, text.size()), text);
+}
+
+TEST(Log, OutsideInputWithItsOwnLimitStaysInOneLine)
+{
+    qel::log::Capture capture;
+    const std::string input = "Top\nforged line";
+    QelLog("f", 1, "g", "No node %s found", qel::log::shown(input, 10).c_str());
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "No node Top\\nforged... (15 bytes) found");
+}
